On the tracking analysis page, settings hidden for the current graph kind still take part in validation and storing. A constant-ratio graph can be refused on OK because of a pulses-per-revolution value of 0 in an edit the user cannot see, so the page cannot be accepted. Accepting the page can also silently change hidden settings of constant-ratio and frequency graphs, because they are read back from controls that may not show the recorded value exactly. Hidden settings should never block the page, and the record should keep them unchanged. Visible settings should behave as they do today.

The page has three steps that should agree on which settings a graph kind uses. OnInitDialog hides the controls that do not apply, Validate decides whether the page can be accepted, and Store writes the controls back into the record. At present only OnInitDialog takes the graph kind into account. Validate and Store treat a hidden control exactly like a visible one, and both faults come from that.

The worse fault is in Validate. It checks the pulse count when the edit exists and IsWindowEnabled is true, and the comment explains that an unused 0 must not block the page. But enabled and shown are different states: for a constant-ratio graph OnInitDialog hides kTrackPulsesEdit with ShowItem and does nothing there to disable it. Whether the edit is enabled probably depends on the rotation channel and unit in the record, so a recorded pulse source can leave it hidden but enabled.

Take a constant-ratio record with pulsesPerRev 0 whose pulse edit is enabled. OnInitDialog writes "0" into the edit and then hides it. Under the present lines, Validate finds an enabled edit whose number is not above 0, sets failedId to kTrackPulsesEdit and returns false. CheckFields then shows the message and puts the focus on a field that is not on screen. The user has no way to correct the value, so OK keeps failing until the dialog is cancelled. With the graph kind included in the test, Validate passes over the count and returns true, provided the range step is not 0.

The second fault is quieter. Store assigns dcIncluded, maxOrder, fftLines and the whole rotationSource for constant-ratio graphs, although the user could not see any of those controls. That would be harmless if a control always gave back the value it was filled with, but it does not. SelectItemByData selects the first item when no item carries the requested data, so a recorded value missing from the list comes back as a different one. A rotation channel that the list does not currently offer is the likeliest case, and it is probably replaced by the "no channel" entry.

Edits lose information too. The pulse count is shown with "%g", which gives six significant digits. A pulsesPerRev of 1234.567 becomes the text "1234.57", and Store puts 1234.57 into the record. On a constant-ratio graph this happens on OK although the field was never shown. Under the new lines the rotation source is not read for that kind, so the record still holds 1234.567. On a graph that shows the edit, the result stays 1234.57 as it is now, because rounding in visible edits is a separate matter.

The frequency family has the same weakness on a smaller scale. It hides the maximum order and the order resolution, yet Store still takes both from their combos. If the maximum order combo has no selection, maxOrder becomes 6.25 whatever the record held. If the recorded order is not in the list, the first item replaces it. Neither should happen for graph kinds 41 to 43, whose lines are in Hz.

I want the hiding, the check and the storing to rely on the same statement of what a kind uses. The id lists now written inline in OnInitDialog therefore become two constant arrays at the top of the file, kConstantRatioUnused and kFrequencyUnused, and a small function KindUses answers whether a control applies. OnInitDialog hides from these arrays, while Validate and Store ask KindUses. A control added to either array later is hidden at once, and its field stays protected as long as Store asks about it.

The obvious shortcut is to test IsWindowVisible beside IsWindowEnabled, and I decide against it. This is a tab page, so while another tab is in front its controls may well count as not visible although they apply to the graph. Validate would then skip a real pulse count of 0, and Store would ignore changes the user had made before switching tabs. The graph kind does not depend on which tab is in front, so it is the safer criterion.

Disabling the hidden controls would not be enough either. It would let Validate pass, but Store does not look at the enabled state, so the rewriting would remain. Making Store skip disabled controls would be wrong in the other direction, because visible controls are greyed too, and their values are stored today. I leave that behaviour alone and separate only hidden from shown.

KindUses takes the id and two booleans, since ConstantRatio is a private member and IsFrequencyTrackKind is already available from the display pages header. That keeps the helper local to this file and needs no new declaration in the class. In Store the rotation source goes under one condition because its controls are hidden together, and testing each of its seven fields separately would add nothing. The analysed channel, the rotation unit, the range, the window and the amplitude settings are not in the arrays, so they are read as before.

One consequence deserves a thought: a constant-ratio record with pulsesPerRev 0 now passes the page and keeps its 0. This does not put a new 0 anywhere, because the record already held it before the dialog opened. These graphs analyse a resampled record and ask for no rotation source, so they should not divide by the count; it is still worth checking that none of their drawing code does. The range step is not hidden for any kind, so a step of 0 is still refused everywhere.

A test should open the page for a constant-ratio kind with a loaded pulse channel and pulsesPerRev 0, then expect Validate to succeed and Store to leave rotationSource as it was. Setting maxOrder and fftLines to values outside their lists would show that those fields survive as well. A frequency kind needs the same check for maxOrder and orderResolution. As a counterpart, a constant-bandwidth kind with an enabled pulse edit at 0 must still be refused with kTrackPulsesMessage, and its visible choices must still reach the record.

@@ -3,7 +3,8 @@
  * controls of a dialog page. Setup hands over the record; OnInitDialog then fills the lists, shows
  * the values and hides what the graph kind does not use. While the page is open, OnCommand answers
  * combo changes by refilling or enabling the controls that depend on them. Validate checks the
- * range step and the pulse count, and Store reads the controls back into the record. Combos carry
+ * range step and the pulse count, and Store reads the controls back into the record; both pass over
+ * the settings whose controls are hidden for the graph kind. Combos carry
  * codes as item data, and Store works from these, not from the texts.
  */
 #include "graph/tracking/tracking_analysis_page.h"
@@ -31,6 +32,29 @@
 constexpr std::intptr_t kSourceHz = 1;
 constexpr std::intptr_t kSourceRpm = 2;
 constexpr std::intptr_t kSourceTacho = 3;
+
+// Hidden for the constant-ratio graphs: these analyse a resampled record, so they ask for no
+// rotation source, FFT size or maximum order.
+constexpr int kConstantRatioUnused[] = {
+    kTrackAcCheck,         kTrackMaxOrderLabel,        kTrackMaxOrderCombo,   kTrackRotationGroup,
+    kTrackSourceUnitCombo, kTrackRotationChannelCombo, kTrackThresholdEdit,   kTrackBitCombo,
+    kTrackEdgeCombo,       kTrackPulsesEdit,           kTrackSmoothingCheck,  kTrackFftLinesLabel,
+    kTrackFftLinesCombo,   kTrackFrameLengthLabel,     kTrackFrameLengthText};
+// Hidden for the frequency family: it has its lines in Hz, so maximum order and order resolution
+// do not apply.
+constexpr int kFrequencyUnused[] = {kTrackMaxOrderLabel, kTrackMaxOrderCombo, kTrackOrderResLabel,
+                                    kTrackOrderResCombo};
+
+// False for a control that the page hides because the graph kind has no use for its setting.
+bool KindUses(int id, bool constantRatio, bool frequency) {
+    if (constantRatio)
+        for (int unused : kConstantRatioUnused)
+            if (unused == id) return false;
+    if (frequency)
+        for (int unused : kFrequencyUnused)
+            if (unused == id) return false;
+    return true;
+}
 
 void AddItem(CComboBox& combo, const std::string& text, std::intptr_t data) {
     combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(data));
@@ -342,14 +366,8 @@
     SetEditFormat(kTrackPulsesEdit, "%g", r.rotationSource.pulsesPerRev);
     SetCheck(kTrackSmoothingCheck, r.rotationSource.smoothing == 1);
 
-    // These graphs analyse a resampled record, so they ask for no rotation source, FFT size or
-    // maximum order.
     if (ConstantRatio()) {
-        for (int id : {kTrackAcCheck, kTrackMaxOrderLabel, kTrackMaxOrderCombo, kTrackRotationGroup,
-                       kTrackRotationChannelCombo, kTrackSourceUnitCombo, kTrackThresholdEdit, kTrackBitCombo,
-                       kTrackEdgeCombo, kTrackPulsesEdit, kTrackSmoothingCheck, kTrackFftLinesLabel,
-                       kTrackFftLinesCombo, kTrackFrameLengthLabel, kTrackFrameLengthText})
-            ShowItem(id, false);
+        for (int id : kConstantRatioUnused) ShowItem(id, false);
         for (int id : kTrackRotationLabels) ShowItem(id, false);
         // The order resolution takes the place of the maximum order.
         for (const auto& [item, place] : {std::pair{kTrackOrderResLabel, kTrackMaxOrderLabel},
@@ -367,11 +385,8 @@
             moved->MoveWindow(topLeft.x, topLeft.y, size.right - size.left, size.bottom - size.top);
         }
     }
-    // The frequency family has its lines in Hz, so maximum order and order resolution do not
-    // apply.
     if (IsFrequencyTrackKind(graphKind_))
-        for (int id : {kTrackMaxOrderLabel, kTrackMaxOrderCombo, kTrackOrderResLabel, kTrackOrderResCombo})
-            ShowItem(id, false);
+        for (int id : kFrequencyUnused) ShowItem(id, false);
     ShowItem(kTrackFunctionButton, false);
     return TRUE;
 }
@@ -410,10 +425,12 @@
         *message = kTrackRangeStepMessage;
         return false;
     }
-    // The count is checked only while its edit is enabled: an rpm or Hz source leaves it greyed,
-    // and an unused 0 there must not block the page. The negated test refuses NaN too.
+    // The count is checked only while the graph kind uses it and its edit is enabled: an rpm or Hz
+    // source leaves it greyed, a constant-ratio graph hides it but may leave it enabled, and an
+    // unused 0 there must not block the page. The negated test refuses NaN too.
+    const bool used = KindUses(kTrackPulsesEdit, ConstantRatio(), IsFrequencyTrackKind(graphKind_));
     const CWnd* pulses = GetDlgItem(kTrackPulsesEdit);
-    if (pulses && pulses->IsWindowEnabled() && !(EditNumber(kTrackPulsesEdit) > 0.0)) {
+    if (used && pulses && pulses->IsWindowEnabled() && !(EditNumber(kTrackPulsesEdit) > 0.0)) {
         *failedId = kTrackPulsesEdit;
         *message = kTrackPulsesMessage;
         return false;
@@ -439,17 +456,27 @@
         const CComboBox* combo = Combo(id);
         return combo ? SelectedItemData(*combo, fallback) : fallback;
     };
+    // A setting whose control is hidden for the graph kind stays as recorded. Reading the control
+    // could change it unseen: a list without the recorded value has its first item selected, and
+    // an edit shows only six digits.
+    auto used = [this](int id) {
+        return KindUses(id, ConstantRatio(), IsFrequencyTrackKind(graphKind_));
+    };
     r.analysisChannel = static_cast<std::int32_t>(data(kTrackChannelCombo, -1));
-    r.dcIncluded = OffFlag(kTrackAcCheck);
-    const std::intptr_t order = data(kTrackMaxOrderCombo, -1);
-    // 1250 becomes 12.5; without a selection the smallest order in the list, 6.25, is taken.
-    r.maxOrder = order < 0 ? 6.25f : static_cast<float>(static_cast<double>(order) * 0.01);
-    r.orderResolution = static_cast<std::int32_t>(data(kTrackOrderResCombo, 1));
+    if (used(kTrackAcCheck)) r.dcIncluded = OffFlag(kTrackAcCheck);
+    if (used(kTrackMaxOrderCombo)) {
+        const std::intptr_t order = data(kTrackMaxOrderCombo, -1);
+        // 1250 becomes 12.5; without a selection the smallest order in the list, 6.25, is taken.
+        r.maxOrder = order < 0 ? 6.25f : static_cast<float>(static_cast<double>(order) * 0.01);
+    }
+    if (used(kTrackOrderResCombo))
+        r.orderResolution = static_cast<std::int32_t>(data(kTrackOrderResCombo, 1));
     r.rotationUnit = static_cast<std::int32_t>(data(kTrackRotationUnitCombo, 0));
     r.rangeStart = EditNumber(kTrackRangeStartEdit);
     r.rangeEnd = EditNumber(kTrackRangeEndEdit);
     r.rangeStep = EditNumber(kTrackRangeStepEdit);
-    r.fftLines = static_cast<std::int32_t>(data(kTrackFftLinesCombo, 200));
+    if (used(kTrackFftLinesCombo))
+        r.fftLines = static_cast<std::int32_t>(data(kTrackFftLinesCombo, 200));
     r.windowKind = static_cast<std::int32_t>(data(kTrackWindowCombo, 1));
     r.windowParam = StoreCoefficient();
     std::int32_t unit = static_cast<std::int32_t>(data(kTrackAmplitudeCombo, 0));
@@ -459,15 +486,18 @@
     if (IsChecked(kTrackRmsCheck) && unit == 1) unit = 2;
     r.amplitudeType = unit;
     r.weighting = static_cast<std::int32_t>(data(kTrackWeightingCombo, -1));
-    r.rotationSource.channel = static_cast<std::int32_t>(data(kTrackRotationChannelCombo, -1));
-    r.rotationSource.inputKind = static_cast<std::int32_t>(data(kTrackSourceUnitCombo, 0));
-    r.rotationSource.threshold = EditNumber(kTrackThresholdEdit);
-    r.rotationSource.bit = static_cast<std::int32_t>(data(kTrackBitCombo, 0));
-    // The codes in this combo depend on the channel kind, so a missing selection takes the first
-    // item of the current list rather than a fixed code; without a combo the old edge stays.
-    if (const CComboBox* edge = Combo(kTrackEdgeCombo))
-        r.rotationSource.edge =
-            static_cast<std::int32_t>(SelectedOrFirstItemData(*edge, r.rotationSource.edge));
-    r.rotationSource.pulsesPerRev = EditNumber(kTrackPulsesEdit);
-    r.rotationSource.smoothing = IsChecked(kTrackSmoothingCheck) ? 1 : 0;
-}
+    // The controls of the rotation source are hidden together, so one of them answers for all.
+    if (used(kTrackRotationChannelCombo)) {
+        r.rotationSource.channel = static_cast<std::int32_t>(data(kTrackRotationChannelCombo, -1));
+        r.rotationSource.inputKind = static_cast<std::int32_t>(data(kTrackSourceUnitCombo, 0));
+        r.rotationSource.threshold = EditNumber(kTrackThresholdEdit);
+        r.rotationSource.bit = static_cast<std::int32_t>(data(kTrackBitCombo, 0));
+        // The codes in this combo depend on the channel kind, so a missing selection takes the first
+        // item of the current list rather than a fixed code; without a combo the old edge stays.
+        if (const CComboBox* edge = Combo(kTrackEdgeCombo))
+            r.rotationSource.edge =
+                static_cast<std::int32_t>(SelectedOrFirstItemData(*edge, r.rotationSource.edge));
+        r.rotationSource.pulsesPerRev = EditNumber(kTrackPulsesEdit);
+        r.rotationSource.smoothing = IsChecked(kTrackSmoothingCheck) ? 1 : 0;
+    }
+}
